When memory or threads run short, the block deflater fails far harder than it needs to. An exception thrown while a worker compresses a block ends the whole process, and so does a thread refused after others have started. A worker whose zlib state cannot be set up at its start refuses every block it takes from then on.

Such an exception should reach the caller that takes the block, with later blocks still available. Compression should carry on with the threads that did start, or on the calling thread when fewer than two did. A worker should recover once memory is back.

The three failures share one cause: the worker side assumes that allocation and thread creation always succeed. Compression on the calling thread does not have this problem, because an exception there simply unwinds to whoever called `submit`. On a worker there is no caller to unwind to, so each failure has to be turned into something that the owner of the deflater can see.

The first failure is in the worker loop, which calls `job->run(stream)` with nothing around it. `run` calls `deflate_with`, which fills a `DeflatedBlock` whose data is a `std::string`, so it can probably throw `std::bad_alloc` when the output buffer has to grow. An exception that leaves a thread's function calls `std::terminate`. A pack that could have failed with an ordinary error then takes the whole program down with it.

The second is in the `DeflateWorkers` constructor, which fills `threads_` in a plain loop. If the system refuses a thread, `emplace_back` throws, the constructor is abandoned, and `threads_` is destroyed with the earlier threads still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Take `start_deflate_workers(8)` where the fourth thread is refused: three threads are running at that moment, and the `std::system_error` never gets as far as the caller.

The third is quieter. `Stream` calls `deflateInit2` once, in its constructor, and `fresh` returns null for as long as `ready_` is false. A worker keeps its zlib state for the life of its thread, so a shortage that lasts a moment while the thread starts makes that worker refuse every block it later takes from the queue. The other workers go on normally, so which blocks fail depends on which thread picks them up.

For the first failure I keep the exception in the Job as a `std::exception_ptr` and rethrow it from `next`. `DeflatedBlock` does have an `error` string, but that is documented as zlib's refusal, and using it here would mean inventing a text for arbitrary exceptions and losing their type. Rethrowing gives the caller the same exception that it would get from `submit` if the block ran on its own thread. The catch has to be `catch (...)`, since whatever escapes is equally fatal.

I put the catch in a separate `run_on_worker` and leave `run` itself throwing. `submit` calls `run` directly when there are no workers, and today an exception there comes straight out of `submit`. If `run` swallowed it, that failure would move to a later `next` call, which nobody needs. Only the worker loop switches to the new function.

The handler must set `done` and notify, because `next` waits on exactly that flag and would otherwise block for ever. It does so under the Job's mutex, which already covers `result` and `done` and now covers `failure` too. Before taking the lock it releases `input`, `dict` and `out`. The Job may stay in `order_` for a while before its turn comes, and holding those buffers when memory has probably just run out would make the next failure more likely.

As an example, suppose blocks 1, 2 and 3 are submitted to workers and block 2 throws `std::bad_alloc`. Today the process ends at that point, whatever happened to block 1. With the new code the first `next` returns block 1, the second throws `std::bad_alloc`, and the third returns block 3. That works because `next` pops the Job from `order_` before it waits, so the failed block counts as taken. The local `lock` is destroyed before the local `job` during unwinding, so the mutex is released while the Job still exists.

For thread creation I prefer to continue with fewer threads rather than join them and rethrow. The blocks are designed to join into the same bytes for any number of threads, so a smaller pool costs time and nothing else. In the example above the pool ends up with three workers, and `size()` reports three because it reads `threads_`. The handler catches `std::exception`, which covers both the `std::system_error` from a thread limit and a `std::bad_alloc` from the thread's own bookkeeping.

A very small pool needs care in `start_deflate_workers`. With no workers at all, a queued block would never run and `next` would hang. One worker alone contradicts the rule that there is no pool below two threads. So after construction I check `size()` and return null when it is below two, which callers already handle because that is what a request for one thread gives them. A lone thread that did start is joined when the pool is dropped. One outcome differs for callers: if the very first thread is refused, `threads_` is empty and the exception does escape today, whereas now the caller gets null and compresses on its own thread. The ZIP writer builds its pool through this function, so it should gain this without any change.

For the zlib state, the simplest cure is to move `deflateInit2` from the constructor into `fresh`, run only while `ready_` is false. A failed `deflateInit2` frees what it had allocated, so passing it the same `z_` again is legitimate. `zalloc` and `zfree` stay set from the constructor. The block that meets the shortage is still refused, but the next one on that worker gets a new attempt instead of inheriting the refusal. The `deflateReset` call that follows stays as it is, so every block still starts from a reset stream. A side benefit is that a worker that never receives a block never maps the state.

A test should pin down the order of results around a failure: a block that throws on a worker makes its own `next` call throw, and the blocks before and after it come back intact. That needs an allocation failure on demand, for instance through a replaced `operator new` in the test binary. A lowered thread limit could check that a short pool gives the same bytes as a full one, though such limits depend on the user and the environment, so it still has to be checked whether that is reliable enough for a unit test.

@@ -2,13 +2,15 @@
  * Compresses blocks of input into pieces of one raw Deflate stream, on the calling thread or on
  * shared workers. submit puts a Job at the back of the deflater's order_ and, when workers are to
  * run it, into their common queue_ as well. A worker runs it with the zlib state its thread keeps,
- * and next waits for the front Job, so the order of completion does not matter. A Job's result is
- * guarded by the Job's own mutex, the queue by the workers' mutex.
+ * and next waits for the front Job, so the order of completion does not matter. What a Job throws
+ * on a worker is kept in the Job and thrown again by next. A Job's result and failure are guarded
+ * by the Job's own mutex, the queue by the workers' mutex.
  */
 #include "dbpack/deflate_blocks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,13 +47,13 @@
 }
 
 // One raw Deflate 6 stream, reset for each block: the same bytes as a
-// fresh one.
+// fresh one. zlib's state is set up for the first block, and tried again
+// for the next one where that failed.
 class Stream {
  public:
   Stream() {
     z_.zalloc = map_state;
     z_.zfree = unmap_state;
-    ready_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Stream() {
     if (ready_) deflateEnd(&z_);
@@ -60,6 +62,10 @@
   Stream& operator=(const Stream&) = delete;
   // The stream at its start, or none where zlib could not set it up.
   z_stream* fresh() {
+    // A worker keeps its Stream as long as it lives, so one refusal must not outlast the shortage
+    // of memory behind it. A failed deflateInit2 frees what it had allocated and can be called
+    // again on the same z_.
+    if (!ready_) ready_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     // The reset keeps the allocated state but forgets the dictionary and sets total_out to 0, on
     // which deflate_with's output offsets rely.
     if (!ready_ || deflateReset(&z_) != Z_OK) return nullptr;
@@ -134,9 +140,29 @@
   std::condition_variable ready;
   bool done = false;
   DeflatedBlock result;
+  std::exception_ptr failure;  // what run threw on a worker; result is then empty
+
+  // Runs the Job on a worker, where an exception leaving the thread's function would end the whole
+  // process. Whatever run throws is kept for next, and done is set all the same, or next would wait
+  // for ever. The Job's buffers are released at once: it is most likely memory that ran short, and
+  // the Job may wait long in order_.
+  void run_on_worker(Stream& stream) {
+    try {
+      run(stream);
+    } catch (...) {
+      std::string().swap(input);
+      std::string().swap(dict);
+      std::string().swap(out);
+      std::lock_guard lock(mutex);
+      failure = std::current_exception();
+      done = true;
+      ready.notify_all();
+    }
+  }
 
   // Compresses without the lock, as no other thread touches the inputs by then; the mutex covers
-  // result and done, which next reads. The emptied input goes back for reuse, while dict's memory
+  // result, failure and done, which next reads. Throws to its caller, which in submit is the
+  // deflater's own thread. The emptied input goes back for reuse, while dict's memory
   // is released at once, since the Job may wait long in order_.
   void run(Stream& stream) {
     DeflatedBlock r = deflate_with(stream, input, dict, last, std::move(out));
@@ -152,8 +178,16 @@
 
 class DeflateWorkers {
  public:
+  // Starts up to N threads. Where one is refused, those already running do the work alone, as the
+  // output does not depend on their number. An exception let out of here would destroy threads_
+  // with its threads still joinable, which ends the process.
   explicit DeflateWorkers(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+    try {
+      for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+    } catch (const std::exception&) {
+      // std::system_error at a limit on threads, std::bad_alloc when memory is short; size() tells
+      // how many did start.
+    }
   }
   // Queued blocks are dropped unrun and running ones finish before the join. A BlockDeflater
   // shares ownership of the workers, so this cannot begin while one is still waiting in next.
@@ -192,7 +226,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      job->run(stream);
+      job->run_on_worker(stream);
     }
   }
 
@@ -205,7 +239,11 @@
 
 std::shared_ptr<DeflateWorkers> start_deflate_workers(unsigned threads) {
   if (threads < 2) return nullptr;
-  return std::make_shared<DeflateWorkers>(threads);
+  auto workers = std::make_shared<DeflateWorkers>(threads);
+  // Fewer may have started than were asked for. Without any, next would wait for ever, and a lone
+  // one is no gain over compressing in submit.
+  if (workers->size() < 2) return nullptr;
+  return workers;
 }
 
 BlockDeflater::BlockDeflater(unsigned threads) : BlockDeflater(start_deflate_workers(threads)) {}
@@ -233,12 +271,14 @@
 }
 
 // Needs pending() above zero, since front() of an empty deque is undefined. If blocks 1 to 3 are
-// out and 2 finishes first, this still waits for 1.
+// out and 2 finishes first, this still waits for 1. Throws what the block threw on its worker; the
+// block then counts as taken, and the ones after it can still be had.
 DeflatedBlock BlockDeflater::next() {
   std::shared_ptr<Job> job = std::move(order_.front());
   order_.pop_front();
   std::unique_lock lock(job->mutex);
   job->ready.wait(lock, [&] { return job->done; });
+  if (job->failure) std::rethrow_exception(job->failure);
   return std::move(job->result);
 }
 
